The engine check scene takes the window size into account only while it is being built. If the window is resized afterwards, the camera keeps its old field of view, so a narrower window cuts the table off at the sides. The four script lines also keep the pixel size they were first rendered at, and they are drawn stretched or shrunk. Make the scene follow the window: the table should keep its visible width on narrow screens, and the script lines should stay sharp at their usual layout size. A window that is never resized must show the same picture as today.

The scene reads the window size in two places, and both run once, from the constructor. `buildWorld` sets `camera.fieldOfView` from `camera.aspect()`, and `buildUi` derives `scale` from `engine_.screenWidth()` and renders the four script lines at `60 * scale` pixels. The frame handler only calls `onFrame`, so nothing repeats either calculation. The platform does report resize events, so a size that changes while the scene runs is a normal case.

The camera part shows best in numbers. At aspect 0.5625 and distance 10, the comment in `fieldOfView` gives a tangent of 1.37 and an angle of about 108 degrees. The visible height is then about 27.4 units and the visible width about 15.41. If the window becomes narrower, to aspect 0.5, the angle stays at 108 degrees today and the width drops to about 13.7 units. With the rule applied again, the tangent becomes about 1.54 and the angle about 114 degrees, which brings the width back to 15.41.

The text part has a different effect. On a screen 1242 pixels wide, which is the reference width, `scale` is 1 and the font is rendered at 60 pixels. If the window grows to 2484 pixels, the canvas draws each unit as two pixels, so the 60 pixel texture is stretched to twice its size. The line still has the right layout size, but it loses the sharpness that the comment beside `pixelSize` asks for. Rendered again at the new width, the font is 120 pixels, and dividing by a scale of 2 gives practically the same layout size.

The ordinary labels do not need this treatment. A `Label` is rendered by the UI system at the pixel size that matches the screen, and its cache is redone when the font request changes. The script lines are images whose textures this scene makes itself, because a label would use the current language's script. Keeping them up to date is therefore the scene's own job.

For the camera, I set the field of view in the frame handler on every frame, without testing for a change. The calculation is a little arithmetic and one `atan`, and for an unchanged aspect it gives the same value, so a still screen stays still. It also avoids an assumption about timing. The engine probably passes the new size to the camera before the handlers run, but if the aspect arrived a frame late, the next frame would correct the view. The assignment comes before `onFrame`, so a touch in the same frame is converted with the view that is about to be drawn.

The distance of 10 would now be needed in a third place. The present comment already warns that the camera position and the argument to `fieldOfView` must change together. I prefer one constant, `kCameraDistance`, used for the position and for both calls, and that makes the warning unnecessary.

Text must not be rendered again on every frame, so that step needs a remembered width. A new data member would mean changing the class declaration for a value that only the handler reads. An init capture in a mutable lambda holds it just as well, and `std::function` accepts such a lambda. The capture is taken after `buildUi` has run, so it starts with the width the lines were first rendered for.

To render twice from one definition, the table of lines and the rendering have to leave `buildUi`. I move the table to `kScriptLines` and put the rendering into `renderScriptLines`, a function in the unnamed namespace that finds each node by name, sets its texture and size, and returns the ids that are not zero. `buildUi` still creates the nodes with their anchors, pivot, colour and position, then calls the function once they all exist. The alternative is to destroy the nodes and build them again on a resize, but that would change their place in the drawing order for no benefit. The node names now come from `scriptLineName`, so creation and lookup cannot disagree.

Texture ownership needs care. The renderer caches text by its content and font, and it keeps a texture while it has holders. A small change of width can round to the same pixel size: 1242 and 1245 both give 60. In that case the render call returns the texture already in use. I therefore render the new lines first, swap them into `texts_`, and only then release the old ids. A shared texture never loses its last holder that way, and no image refers to a texture that has been given back. The destructor then finds only the current ids, so repeated resizing does not accumulate textures.

I test for a changed width and not for a changed pixel size, because the layout size depends on the exact scale. At 1245 pixels the texture is the same, but dividing its size by the slightly larger scale keeps one texture pixel on one screen pixel. A change of height alone leaves the text as it is, since the canvas scale depends only on the width, and the camera line handles the new aspect.

A minimised window may report a width of 0, which would give a scale of 0 and a division by zero in the layout size. The handler ignores such a width and does not record it, so the lines keep their last good textures. When the window returns with its former width, nothing is rendered again; with another width, the lines follow. Dragging the window edge can render four lines in each frame, which is acceptable for a check screen.

A test should build the scene at one size, change the size of the headless renderer and run a frame. It should then expect the field of view for the new aspect, and script line textures whose pixel size equals their layout size times the new scale. A second test should run frames without a resize and check that the texture ids and the field of view stay the same, because the golden screenshot depends on that. Going to another width and back is also worth a case, as it exercises the release order.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed table of card sprites and a fixed set of UI parts, then follows touches frame by
- * frame. The constructor loads the two card pictures, builds the world and the UI from them, and
- * registers onFrame last, when the marker it moves exists. The nodes hang in the engine's own
+ * Builds a fixed table of card sprites and a fixed set of UI parts, then follows touches and the
+ * window's size frame by frame. The constructor loads the two card pictures, builds the world and
+ * the UI from them, and registers the frame handler last, when the marker and the script lines it
+ * works on exist. The nodes hang in the engine's own
  * trees; the scene keeps plain pointers to the marker and the tap counter. The destructor calls
  * back into the engine, so the engine must outlive the scene.
  */
@@ -34,6 +35,9 @@
 constexpr float kCardWidth = 2.2f;
 constexpr float kCardHeight = 3.4f;
 
+// How far the camera stands before the cards at z = 0, in world units.
+constexpr float kCameraDistance = 10;
+
 // The table's field of view rule: keep the visible width on narrow screens.
 float fieldOfView(float aspect, float distance) {
     // Height of the view in hundredths of a world unit. Up to an aspect of 0.66 it grows as the
@@ -44,6 +48,46 @@
     // turns hundredths into units. At aspect 0.5625 and distance 10, h is about 2740, the tangent
     // 1.37 and the angle about 108 degrees.
     return 2.0f * std::atan(h / (200.0f * distance)) * 180.0f / 3.14159265f;
+}
+
+// One line in each script, rendered straight through the renderer so that
+// all four faces appear on one screen (labels follow the current language).
+struct ScriptLine {
+    engine::Script script;
+    const char* text;
+};
+constexpr ScriptLine kScriptLines[] = {
+    {engine::Script::Japanese, "こいこい 花札 三光 猪鹿蝶"},
+    {engine::Script::SimplifiedChinese, "花见酒 月见酒 赤短 青短"},
+    {engine::Script::TraditionalChinese, "花見酒 月見酒 赤短 青短"},
+    {engine::Script::Latin, "Koi-Koi: Flower viewing, Moon viewing"},
+};
+
+std::string scriptLineName(engine::Script script) {
+    return "text-" + std::to_string(static_cast<int>(script));
+}
+
+// Renders the script lines for the present screen width into the nodes buildUi made for them.
+// Returns the ids that are not zero; the caller releases them.
+std::vector<engine::TextureId> renderScriptLines(engine::Engine& engine) {
+    // Screen pixels for one layout unit. On a screen twice the reference width it is 2.
+    const float scale = static_cast<float>(engine.screenWidth()) / engine::Canvas::kReferenceWidth;
+    Node& root = *engine.uiRoot().find("engine-check");
+    std::vector<engine::TextureId> ids;
+    for (const ScriptLine& line : kScriptLines) {
+        engine::FontRequest font;
+        font.script = line.script;
+        // Text is rendered at its final pixel size to stay sharp, and its measured size is divided
+        // by scale again below. At scale 2 a 60 unit font is rendered at 120 pixels and still
+        // takes up 60 units.
+        font.pixelSize = static_cast<int>(std::lround(60 * scale));
+        const engine::TextureInfo text = engine.renderer().renderText(line.text, font);
+        if (text.id) ids.push_back(text.id);
+        Node& node = *root.find(scriptLineName(line.script));
+        node.rect()->sizeDelta = {text.width / scale, text.height / scale};
+        node.image()->setTexture(text);
+    }
+    return ids;
 }
 
 // A plain coloured rectangle. The anchors are left as addRect made them; a caller that needs
@@ -85,7 +129,23 @@
     back_ = picture(pictures_.back);
     buildWorld();
     buildUi();
-    handler_ = engine_.addFrameHandler(engine_.world(), [this] { onFrame(); });
+    // width is the screen width the script lines were last rendered for.
+    handler_ = engine_.addFrameHandler(engine_.world(), [this, width = engine_.screenWidth()]() mutable {
+        // Before onFrame, which converts the touch with this view.
+        auto& camera = engine_.camera();
+        camera.fieldOfView = fieldOfView(camera.aspect(), kCameraDistance);
+        // A width of 0, as a minimised window may have, gives no scale to render at.
+        const int now = engine_.screenWidth();
+        if (now != width && now > 0) {
+            width = now;
+            // The new lines are rendered before the old are released, since both may be the same
+            // texture when the pixel size rounds to the same number.
+            auto old = renderScriptLines(engine_);
+            old.swap(texts_);
+            for (const auto id : old) engine_.renderer().releaseTexture(id);
+        }
+        onFrame();
+    });
 }
 
 EngineCheckScene::~EngineCheckScene() {
@@ -121,10 +181,9 @@
 
 void EngineCheckScene::buildWorld() {
     auto& camera = engine_.camera();
-    // The camera stands 10 units before the cards at z = 0; the 10 given to fieldOfView is this
-    // same distance, so change both together.
-    camera.position = {0, 0, -10};
-    camera.fieldOfView = fieldOfView(camera.aspect(), 10);
+    camera.position = {0, 0, -kCameraDistance};
+    // The frame handler sets this again, to follow a resized window.
+    camera.fieldOfView = fieldOfView(camera.aspect(), kCameraDistance);
 
     // The table cloth, behind everything.
     Node& cloth = engine_.world().createChild("cloth");
@@ -179,46 +238,25 @@
     Node& root = engine_.uiRoot().createChild("engine-check");
     root.addCanvas().sortingOrder = 10;
     root.addRect();
-    // Screen pixels for one layout unit. On a screen twice the reference width it is 2.
-    const float scale = static_cast<float>(engine_.screenWidth()) / engine::Canvas::kReferenceWidth;
-
-    // One line in each script, rendered straight through the renderer so that
-    // all four faces appear on one screen (labels follow the current language).
-    struct Line {
-        engine::Script script;
-        const char* text;
-    } lines[] = {
-        {engine::Script::Japanese, "こいこい 花札 三光 猪鹿蝶"},
-        {engine::Script::SimplifiedChinese, "花见酒 月见酒 赤短 青短"},
-        {engine::Script::TraditionalChinese, "花見酒 月見酒 赤短 青短"},
-        {engine::Script::Latin, "Koi-Koi: Flower viewing, Moon viewing"},
-    };
+
+    // The nodes of the script lines; renderScriptLines gives them their size and texture.
     float y = 1000;
-    for (const Line& line : lines) {
-        engine::FontRequest font;
-        font.script = line.script;
-        // Text is rendered at its final pixel size to stay sharp, and its measured size is divided
-        // by scale again below. At scale 2 a 60 unit font is rendered at 120 pixels and still
-        // takes up 60 units.
-        font.pixelSize = static_cast<int>(std::lround(60 * scale));
-        const engine::TextureInfo text = engine_.renderer().renderText(line.text, font);
-        // Keeps the ids that are not zero, for the destructor to release.
-        if (text.id) texts_.push_back(text.id);
-        Node& node = root.createChild("text-" + std::to_string(static_cast<int>(line.script)));
+    for (const ScriptLine& line : kScriptLines) {
+        Node& node = root.createChild(scriptLineName(line.script));
         auto& rect = node.addRect();
         // Anchor and pivot both sit on the left edge, so lines of different lengths all start 60
         // units in.
         rect.setAnchors({0, 0.5f}, {0, 0.5f});
         rect.pivot = {0, 0.5f};
-        rect.sizeDelta = {text.width / scale, text.height / scale};
         rect.setAnchoredPosition({60, y});
         auto& image = node.addImage();
-        image.setTexture(text);
         image.color = {1, 0.93f, 0.7f, 1};
         image.raycastTarget = false;
         // The four lines stand at 1000, 900, 800 and 700.
         y -= 100;
     }
+    // Kept for the frame handler or the destructor to release.
+    texts_ = renderScriptLines(engine_);
 
     // A label in the current language, sized to its text, on a plate.
     Node& plate = box(root, "label-plate", {0, 560}, {1100, 120}, {0, 0, 0, 0.45f});
